Wrapped UI text still separates punctuation from the text it belongs to. An opening bracket or quote such as "（" or "“" can be left at the end of a line. A closing "”", "]" or "］" can start one, and so can even "?" when an overlong word has to be split. Opening marks should stay with what follows and closing marks with what precedes, wherever the width allows. A word that moves to a new line and still does not fit there should be split, not run past the edge. Some texts will therefore wrap differently.

The wrapping loop knows one half of the usual punctuation rule. NoBreakBefore names characters that must not begin a line, and the loop records no break place in front of them. There is no counterpart for characters that must not end a line. The condition that sets breakAt accepts a break as soon as the last glyph is a space, or either neighbour is CJK. An opening bracket followed by a CJK character that is neither a space nor in NoBreakBefore therefore always offers a break between the two.

Take "一二三（好" with every advance at 10, no kerning and a width of 45. The bracket starts at 30 and ends at 40, and 好 would end at 50. Before the overflow test runs, the loop has already set breakAt to index 4, because 好 is presumably a character that IsCjk accepts. The first line becomes "一二三（" and the second "好". I want "一二三" and "（好": the break place stays at index 3, the bracket moves to x 0 and 好 lands at 10.

The rule for closing marks has a hole as well. When no break place exists, the loop calls breakLine(index), which splits right before the current character whatever it is. With the same advances and width, "abcd?" gives "abcd" and then a lone "?", although "?" is in NoBreakBefore. The header promises that lines never break before closing punctuation, so this fallback does not keep to the documented behaviour. Splitting one character earlier gives "abc" and "d?", which keeps the mark attached and still fits.

For the opening side I add NoBreakAfter, written as a switch like its neighbour. It holds the opening partners of the brackets, plus the two opening curly quotes. The break condition asks it only when the last glyph is not a space. After "( " a break stays possible, as it is today, because the bracket is already detached from what follows. The set also includes ASCII brackets, since "(" in front of a CJK character offers the same bad break through IsCjk(c).

NoBreakBefore also gains closing partners that it lacks: 〕, ］, ｝, ”, ] and }. I leave out the single closing curly quote on purpose, because it doubles as the apostrophe. In a text like "rock ’n’ roll" it begins a word after a space, and the condition refuses a break before any NoBreakBefore character even there. Listing it would tie "rock" to the next word. The opening single quote has no such double role, so it can go into NoBreakAfter.

The fallback needs a search instead of a fixed position. I write splitPoint as a lambda next to the loop, because it reads the glyphs, the pen and the current line. It starts right before the current character and steps back while the two neighbours belong together. KeepTogether answers that question for a pair: an ordinary pair such as "d" and "e" may be parted at once, so words without punctuation are split where they are split now. The search stops before line.first, so the finished line always keeps at least one glyph and the layout always advances.

Spaces need care in that search. French puts a space before "!" and "?", so "Bonjour !" can reach the fallback with a space as the last glyph. Walking back through that space would cut the word into "Bonjou" and "r !", which is worse than what happens now. KeepTogether therefore returns false whenever the left neighbour is a space. The split stays right before the mark, exactly as today. It also means that the search never picks a place whose first moved glyph is a space.

Long runs of closing marks are the other awkward case. If a line holds a word followed by many "?" characters, stepping back over the whole run could move more glyphs than the next line has room for. splitPoint compares the width of the glyphs that would move, plus the new advance, with the available width, and gives up once they no longer fit. It then falls back to the place right before the current character. In such a narrow line a mark can still stand at the start, but the alternative is text outside the box.

The same concern applies to the path that uses breakAt, and there it is already a problem. Moving a word down frees only the room that stood before it, and the current character is then placed without another check. Suppose "W" has an advance of 13, "i" and the space have 3 each, and the width is 45. In "i WWWW" the third W ends exactly at 45, so the fourth overflows. The break moves three of them to 0, 13 and 26, and the fourth ends at 52, which is 7 past the width.

Keeping opening marks with their text makes the moved part longer, so I would make that overflow more frequent if I left it alone. After breaking at breakAt I test again, and if the moved glyphs plus the current one are too wide, I split once more through splitPoint. The example then gives "i", "WWW" and "W", with widths 3, 39 and 13. One extra split is enough: splitPoint either returns a place whose moved glyphs fit, or leaves the new line empty for the current character. A single glyph wider than the line is still placed on its own.

The tolerance of 0.01 is now needed in three comparisons, so I give the sum a name, limit, and move the explanation there. The kerning behaviour stays as it is: the character that caused the wrap is placed at pen without kern, and the new checks measure it the same way. The signature and the input structure do not change, so the call in the text component compiles as before, but it may receive different line ranges and a different height for affected texts.

Tests should derive their widths from the font's own advances, since the numbers above are only illustrative. They should pin "一二三（好" with room for four characters, a split word ending in "?", a curly-quoted CJK phrase, and "Bonjour !" keeping its split at the space. A further case should check that a word moved down after a narrow prefix yields no line wider than the limit. A very narrow width with two opening brackets in a row is worth adding too, to show that the layout finishes and keeps every glyph.

@@ -1,8 +1,10 @@
 /*
  * Places the glyphs of a text one after another and splits them into lines in a single pass. The
  * loop remembers the latest place where the line may break; when a glyph would overflow, breakLine
- * ends the line there and moves the glyphs placed after it to the start of the next line. Lines
- * are index ranges into one glyph array, and each glyph's x counts from the start of its own line.
+ * ends the line there and moves the glyphs placed after it to the start of the next line. A line
+ * without such a place is split between characters, at a point chosen by splitPoint so that
+ * punctuation stays with its text where the width allows. Lines are index ranges into one glyph
+ * array, and each glyph's x counts from the start of its own line.
  */
 #include "engine/ui/text_layout.h"
 
@@ -41,12 +43,45 @@
         case U'?':
         case U':':
         case U';':
+        case U'〕':
+        case U'］':
+        case U'｝':
+        case U'”':  // but not U+2019, which is also the apostrophe and may begin a word
+        case U']':
+        case U'}':
         case U')': return true;
         default: return false;
     }
 }
 
+// Punctuation that must not end a line.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'《':
+        case U'「':
+        case U'『':
+        case U'【':
+        case U'〈':
+        case U'〔':
+        case U'［':
+        case U'｛':
+        case U'“':
+        case U'‘':
+        case U'[':
+        case U'{':
+        case U'(': return true;
+        default: return false;
+    }
+}
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Whether splitting a line between these neighbours would part punctuation from its text. After a
+// space it is parted already.
+bool KeepTogether(char32_t before, char32_t after) {
+    return !IsSpace(before) && (NoBreakBefore(after) || NoBreakAfter(before));
+}
 
 }  // namespace
 
@@ -108,6 +143,23 @@
         haveBreak = false;
     };
 
+    // The 0.01 keeps rounding from wrapping a text that fits exactly.
+    const float limit = in.width + 0.01f;
+    // Where to split a line that has no place to break, so that c goes to the next line: right
+    // before c, or further back when that would part punctuation from its text.
+    const auto splitPoint = [&](char32_t c, float advance) {
+        const size_t index = out.glyphs.size();
+        char32_t after = c;
+        for (size_t i = index; i > line.first; --i) {
+            // The glyphs from i on move down with c, so they have to fit there together.
+            if (i < index && pen - out.glyphs[i].x + advance > limit) break;
+            const char32_t before = out.glyphs[i - 1].cp;
+            if (!KeepTogether(before, after)) return i;
+            after = before;
+        }
+        return index;
+    };
+
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
@@ -127,21 +179,25 @@
         // line would come before it.
         const bool hasGlyphs = index > line.first;
 
-        // A break is possible before c after a space, and around CJK characters.
+        // A break is possible before c after a space, and around CJK characters unless the last
+        // glyph is opening punctuation.
         if (hasGlyphs && !NoBreakBefore(c) && !IsSpace(c)) {
             const char32_t last = out.glyphs[index - 1].cp;
-            if (IsSpace(last) || IsCjk(last) || IsCjk(c)) {
+            if (IsSpace(last) || (!NoBreakAfter(last) && (IsCjk(last) || IsCjk(c)))) {
                 breakAt = index;
                 haveBreak = true;
             }
         }
         // A space never causes a wrap: it may run past the edge, and lineWidth leaves it out at
-        // the end of a line. The 0.01 keeps rounding from wrapping a text that fits exactly.
-        if (wrap && hasGlyphs && !IsSpace(c) && pen + kern + advance > in.width + 0.01f) {
+        // the end of a line.
+        if (wrap && hasGlyphs && !IsSpace(c) && pen + kern + advance > limit) {
             if (haveBreak && breakAt > line.first) {
                 breakLine(breakAt);
+                // The moved glyphs and c can still be too wide together when little stood before
+                // them; one split is enough, as splitPoint leaves room for c.
+                if (out.glyphs.size() > line.first && pen + advance > limit) breakLine(splitPoint(c, advance));
             } else {
-                breakLine(index);
+                breakLine(splitPoint(c, advance));
             }
             out.glyphs.push_back({c, pen});
             pen += advance;
